Make the cursor pictures readable on any background. Today only the straight lines and the rotation arc have a white halo. Closed shapes have a bare black outline, so the pipette's black bulb vanishes on black. The halo of a later line also erases ink drawn before it, which leaves white gaps around the centre of the Cross and Move cursors.

Every shape should have an even white rim outside its ink, and no rim should cover the ink of the same cursor. The white stripes beside the inner lines of the active pen and eraser may go. Fill colours, geometry and badges stay.

The drawing code has two primitives, and they treat the background differently. `haloLine` draws a white line of width 3.5 and then a dark line of width 1.5 on top, so a line shows on light and dark ground alike. `strokeAndFill` draws a closed path once, with a black pen of width 1.2 and the given fill, and adds nothing white around it. On a dark window the outline of such a shape merges with the ground.

The pipette shows the worst case. Its bulb is an ellipse in the rectangle (21, 2, 9, 9), filled with `kOutline` and outlined with the same colour. On black, that disc cannot be seen at all, although the rest of the pipette can. The red line of the weld cursor is drawn with a bare pen as well, so it also lacks the white rim that the black line above it has.

The second problem is the order of painting. Each `haloLine` call finishes its halo and its ink before the next call starts. When two lines cross, the white halo of the second line is therefore painted over the dark ink of the first. `drawCross` does this at (15, 15), the point that the user aims with. The Move shape does the same, because it calls `doubleArrow` twice with shafts that cross at that point.

The numbers for the cross make the damage clear. The vertical ink spans x from 14.25 to 15.75. The horizontal line then paints white from y 13.25 to 16.75 and dark only from 14.25 to 15.75. The vertical line is thus interrupted by one pixel of white above the centre and one below it. In pixel (14, 13) the vertical ink covers three quarters of a white pixel, which gives a grey near 64, and the later halo lifts it to roughly 207.

The same effect touches closed shapes. The pen's inner line ends at (10, 26), which is a corner of the nib, so its round white cap wipes out some of the outline there. The eraser's inner line ends at (16, 24), which lies on the edge between (26, 14) and (14, 26), with the same result. In the active variant these halos also leave white stripes across the red fill.

The obvious small fix is to give `strokeAndFill` a halo of its own, in the way `haloLine` has one. That would cure the bulb on black, but it would make the second problem worse. The bulb is drawn after the pipette's body and touches it, so its halo would bite into the body's outline. Arrow heads would likewise cut into the shaft that they sit on. The cause is that halo and ink are interleaved, so the two have to be separated for the shape as a whole.

I therefore let the helpers collect parts instead of painting them. A `Part` holds a path, a pen and a brush, and the shape is a vector of these with the bottom part first. `paintParts` then walks the vector twice: the first pass strokes every path in white, and the second pass paints every part with its own pen and brush. Since all white is laid down before any ink, no halo can erase ink, and the order of the inked parts stays the order in which the helpers add them.

There are two other ways to get the same separation. One is to call each helper twice with a flag that says whether halo or ink is wanted, but then every primitive has to branch on the flag and the switch has to run twice. The other is to paint the ink on a separate image and grow its silhouette by a pixel. That works on pixels that are already antialiased and tends to give a stepped edge, while the paths are at hand and can be stroked smoothly. Collecting the paths keeps the halo in one function.

The width of the halo follows from the pen of each part. The white stroke is the ink width plus twice `kHalo`, and `kHalo` is 1. For straight lines this gives 1.5 + 2 = 3.5, exactly the present width. For closed shapes it gives 3.2, of which one pixel shows outside the black outline, while the inner side is hidden by the fill. For the rotation arc it gives 3.8 instead of the present 4, a difference of a tenth of a pixel on each side, which I accept in return for a single rule.

With this in place, the cross example comes out right. Both white strokes are painted first and the two dark lines follow, so they meet at the centre without a gap, and pixel (14, 13) stays near 64. The bulb's outline reaches 5.1 pixels from its centre (25.5, 6.5), and the white reaches 6.1. That leaves a white ring of one pixel, which still fits inside the 32 x 32 picture on the right and at the top.

The inner lines of the pen and the eraser lose their white surroundings, because their halo now lies beneath the fill. In the inactive state the fill is white, so the only effect is that the outline at the ends of the line stays whole. In the active state a black line stands directly on red, which is still easy to read. I consider that better than a stripe that breaks the outline.

Some details need care. The halo uses round joins, so that sharp tips get an even rim and no spikes. The inking pen of closed shapes stays as it is, so their outlines do not change. The arrow's tip is at (1, 1), and its halo reaches 1.6 pixels from the path, so a little of it falls outside the picture and is clipped. The black outline itself still fits. Moving the arrow to make room would mean moving its hot spot, so I leave the geometry alone.

The rotation arc is drawn with `drawArc`, which takes sixteenths of a degree and paints at once. It has to become a path, so I use `arcMoveTo` and `arcTo` with 30 and 280 in whole degrees. Both interfaces measure angles counter-clockwise, so the arc keeps its position and its gap. The arc and the red weld line get round ends, like the other lines. The comment on sixteenths and the one in `doubleArrow` about the halo being drawn first both become false and have to be rewritten.

`paintCursor` keeps its signature and still returns the finished `QImage`, so the tool that saves one PNG per catalogue entry needs no change beyond being run again. `paintParts` runs after the switch and before `drawBadge`, so the badge still covers the shape and its halo in the lower-right corner. A test should check that the cross is dark just above and below its centre, that the bulb has white pixels around it, and that no ink of the first Move arrow is lost where the second one crosses it. Comparisons need a tolerance, because antialiasing may differ slightly between Qt versions.

@@ -2,9 +2,9 @@
  * Paints 32 x 32 cursor pictures, one per CursorShape, from vector paths on a transparent,
  * antialiased image. paintCursor picks the fill, red when the entry is active and white otherwise,
  * and passes it to the shape's drawing helper. It then draws the optional letter badge in the
- * lower-right corner. The helpers share the outline and fill colours and two primitives:
- * strokeAndFill outlines a closed path in black, and haloLine puts a dark line over a wider white
- * one.
+ * lower-right corner. The helpers share the outline and fill colours. They collect a shape's parts
+ * through strokeAndFill for closed paths, strokeOnly for open ones and strokeLine for straight
+ * lines. paintParts then paints a white halo under the whole shape and the parts on top of it.
  */
 #include "CursorPainter.h"
 
@@ -12,6 +12,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,28 +20,60 @@
 const QColor kFill(255, 255, 255);
 const QColor kActive(220, 30, 30);
 
-void strokeAndFill(QPainter& p, const QPainterPath& path, const QColor& fill)
-{
-    p.setPen(QPen(kOutline, 1.2));
-    p.setBrush(fill);
-    p.drawPath(path);
-}
-
-// A line drawn twice: a wide white halo under a narrow dark line, so it shows on
-// any background.
-void haloLine(QPainter& p, QPointF a, QPointF b, const QColor& colour = kOutline)
-{
-    p.setPen(QPen(kFill, 3.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(a, b);
-    p.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(a, b);
+// How far the white halo reaches beyond the ink on each side, in pixels.
+const double kHalo = 1;
+
+// One piece of a shape: its path, and the pen and brush that ink it.
+struct Part {
+    QPainterPath path;
+    QPen pen;
+    QBrush brush;
+};
+
+// The pieces of one shape, the bottom one first.
+using Parts = std::vector<Part>;
+
+void strokeAndFill(Parts& parts, const QPainterPath& path, const QColor& fill)
+{
+    parts.push_back({path, QPen(kOutline, 1.2), QBrush(fill)});
+}
+
+void strokeOnly(Parts& parts, const QPainterPath& path, double width,
+                const QColor& colour = kOutline)
+{
+    const QPen pen(colour, width, Qt::SolidLine, Qt::RoundCap);
+    parts.push_back({path, pen, QBrush(Qt::NoBrush)});
+}
+
+void strokeLine(Parts& parts, QPointF a, QPointF b, const QColor& colour = kOutline)
+{
+    QPainterPath line(a);
+    line.lineTo(b);
+    strokeOnly(parts, line, 1.5, colour);
+}
+
+// Paints the halos of all parts before the ink of any, so that the shape shows on any background
+// and no halo covers the ink of another part.
+void paintParts(QPainter& p, const Parts& parts)
+{
+    p.setBrush(Qt::NoBrush);
+    for (const Part& part : parts) {
+        const double width = part.pen.widthF() + 2 * kHalo;
+        p.setPen(QPen(kFill, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(part.path);
+    }
+    for (const Part& part : parts) {
+        p.setPen(part.pen);
+        p.setBrush(part.brush);
+        p.drawPath(part.path);
+    }
 }
 
 // Puts a head at both ends. The line's angle runs from from to to, and the head at from uses angle
 // + π so that it points outward. Each barb lies 6 pixels back from the tip at ±0.5 radians from
 // the line. For (15, 2) to (15, 28) the angle is π/2, and the barbs at the lower tip are about
 // (12.1, 22.7) and (17.9, 22.7).
-void arrowHeads(QPainter& p, QPointF from, QPointF to, const QColor& colour)
+void arrowHeads(Parts& parts, QPointF from, QPointF to, const QColor& colour)
 {
     const double angle = std::atan2(to.y() - from.y(), to.x() - from.x());
     for (QPointF tip : {to, from}) {
@@ -50,18 +83,18 @@
         head.lineTo(tip - QPointF(std::cos(a - 0.5) * 6, std::sin(a - 0.5) * 6));
         head.lineTo(tip - QPointF(std::cos(a + 0.5) * 6, std::sin(a + 0.5) * 6));
         head.closeSubpath();
-        strokeAndFill(p, head, colour);
-    }
-}
-
-void doubleArrow(QPainter& p, QPointF a, QPointF b, const QColor& colour)
-{
-    // The halo is drawn first so that the heads lie on top of the shaft.
-    haloLine(p, a, b);
-    arrowHeads(p, a, b, colour);
-}
-
-void drawPen(QPainter& p, const QColor& fill)
+        strokeAndFill(parts, head, colour);
+    }
+}
+
+void doubleArrow(Parts& parts, QPointF a, QPointF b, const QColor& colour)
+{
+    // The shaft is added first so that the heads lie on top of it.
+    strokeLine(parts, a, b);
+    arrowHeads(parts, a, b, colour);
+}
+
+void drawPen(Parts& parts, const QColor& fill)
 {
     QPainterPath nib;
     nib.moveTo(2, 29);
@@ -70,11 +103,11 @@
     nib.lineTo(24, 12);
     nib.lineTo(10, 26);
     nib.closeSubpath();
-    strokeAndFill(p, nib, fill);
-    haloLine(p, {5, 21}, {10, 26});
-}
-
-void drawArrow(QPainter& p, const QColor& fill)
+    strokeAndFill(parts, nib, fill);
+    strokeLine(parts, {5, 21}, {10, 26});
+}
+
+void drawArrow(Parts& parts, const QColor& fill)
 {
     QPainterPath arrow;
     arrow.moveTo(1, 1);
@@ -85,10 +118,10 @@
     arrow.lineTo(9, 15);
     arrow.lineTo(16, 15);
     arrow.closeSubpath();
-    strokeAndFill(p, arrow, fill);
-}
-
-void drawHand(QPainter& p, const QColor& fill)
+    strokeAndFill(parts, arrow, fill);
+}
+
+void drawHand(Parts& parts, const QColor& fill)
 {
     QPainterPath hand;
     hand.addRoundedRect(QRectF(8, 13, 16, 14), 5, 5);
@@ -97,16 +130,16 @@
     // edge is stroked.
     for (int k = 0; k < 4; ++k)
         hand.addRoundedRect(QRectF(8 + k * 4, 5 + (k == 0 || k == 3 ? 3 : 0), 4, 12), 2, 2);
-    strokeAndFill(p, hand.simplified(), fill);
-}
-
-void drawCross(QPainter& p)
-{
-    haloLine(p, {15, 3}, {15, 27});
-    haloLine(p, {3, 15}, {27, 15});
-}
-
-void drawPot(QPainter& p, const QColor& fill)
+    strokeAndFill(parts, hand.simplified(), fill);
+}
+
+void drawCross(Parts& parts)
+{
+    strokeLine(parts, {15, 3}, {15, 27});
+    strokeLine(parts, {3, 15}, {27, 15});
+}
+
+void drawPot(Parts& parts, const QColor& fill)
 {
     QPainterPath pot;
     pot.moveTo(8, 14);
@@ -114,50 +147,49 @@
     pot.lineTo(28, 16);
     pot.lineTo(18, 26);
     pot.closeSubpath();
-    strokeAndFill(p, pot, fill);
+    strokeAndFill(parts, pot, fill);
     QPainterPath drop;
     drop.moveTo(8, 14);
     drop.cubicTo(3, 18, 3, 24, 4, 27);
     drop.cubicTo(7, 24, 8, 19, 8, 14);
-    strokeAndFill(p, drop, QColor(40, 80, 200));
-}
-
-void drawPipette(QPainter& p, const QColor& fill)
-{
-    haloLine(p, {2, 29}, {12, 19});
+    strokeAndFill(parts, drop, QColor(40, 80, 200));
+}
+
+void drawPipette(Parts& parts, const QColor& fill)
+{
+    strokeLine(parts, {2, 29}, {12, 19});
     QPainterPath body;
     body.moveTo(10, 17);
     body.lineTo(21, 6);
     body.lineTo(26, 11);
     body.lineTo(15, 22);
     body.closeSubpath();
-    strokeAndFill(p, body, fill);
+    strokeAndFill(parts, body, fill);
     QPainterPath bulb;
     bulb.addEllipse(QRectF(21, 2, 9, 9));
-    strokeAndFill(p, bulb, kOutline);
-}
-
-void drawScissors(QPainter& p, const QColor& fill)
-{
-    haloLine(p, {6, 6}, {22, 22});
-    haloLine(p, {24, 6}, {8, 22});
+    strokeAndFill(parts, bulb, kOutline);
+}
+
+void drawScissors(Parts& parts, const QColor& fill)
+{
+    strokeLine(parts, {6, 6}, {22, 22});
+    strokeLine(parts, {24, 6}, {8, 22});
     QPainterPath rings;
     rings.addEllipse(QRectF(2, 21, 8, 8));
     rings.addEllipse(QRectF(20, 21, 8, 8));
-    strokeAndFill(p, rings, fill);
-}
-
-void drawWeld(QPainter& p, const QColor& fill)
+    strokeAndFill(parts, rings, fill);
+}
+
+void drawWeld(Parts& parts, const QColor& fill)
 {
     QPainterPath body;
     body.addRoundedRect(QRectF(14, 4, 8, 16), 2, 2);
-    strokeAndFill(p, body, fill);
-    haloLine(p, {18, 20}, {18, 27});
-    p.setPen(QPen(kActive, 1.5));
-    p.drawLine(QPointF(11, 28), QPointF(25, 28));
-}
-
-void drawEraser(QPainter& p, const QColor& fill)
+    strokeAndFill(parts, body, fill);
+    strokeLine(parts, {18, 20}, {18, 27});
+    strokeLine(parts, {11, 28}, {25, 28}, kActive);
+}
+
+void drawEraser(Parts& parts, const QColor& fill)
 {
     QPainterPath block;
     block.moveTo(6, 26);
@@ -166,25 +198,24 @@
     block.lineTo(26, 14);
     block.lineTo(14, 26);
     block.closeSubpath();
-    strokeAndFill(p, block, fill);
-    haloLine(p, {8, 16}, {16, 24});
-}
-
-void drawRotate(QPainter& p, const QColor& fill)
-{
-    p.setPen(QPen(kFill, 4));
-    p.setBrush(Qt::NoBrush);
-    // Qt arc angles are in sixteenths of a degree: the arc starts at 30° and runs 280°, leaving an
-    // 80° gap. White at width 4 and then dark at 1.8 give the same halo as haloLine.
-    p.drawArc(QRectF(5, 5, 20, 20), 30 * 16, 280 * 16);
-    p.setPen(QPen(kOutline, 1.8));
-    p.drawArc(QRectF(5, 5, 20, 20), 30 * 16, 280 * 16);
+    strokeAndFill(parts, block, fill);
+    strokeLine(parts, {8, 16}, {16, 24});
+}
+
+void drawRotate(Parts& parts, const QColor& fill)
+{
+    // The arc starts at 30° and runs 280° counter-clockwise, leaving an 80° gap.
+    const QRectF circle(5, 5, 20, 20);
+    QPainterPath arc;
+    arc.arcMoveTo(circle, 30);
+    arc.arcTo(circle, 30, 280);
+    strokeOnly(parts, arc, 1.8);
     QPainterPath head;
     head.moveTo(22, 2);
     head.lineTo(27, 10);
     head.lineTo(18, 11);
     head.closeSubpath();
-    strokeAndFill(p, head, fill);
+    strokeAndFill(parts, head, fill);
 }
 
 void drawBadge(QPainter& p, char badge, bool active)
@@ -216,25 +247,27 @@
     // Helpers that take a fill receive this colour. drawCross takes none, and the pot's blue drop
     // and the weld's red line look the same in both states.
     const QColor fill = entry.active ? kActive : kFill;
+    Parts parts;
     switch (entry.shape) {
-    case CursorShape::Pen: drawPen(p, fill); break;
-    case CursorShape::Arrow: drawArrow(p, fill); break;
-    case CursorShape::Hand: drawHand(p, fill); break;
-    case CursorShape::Cross: drawCross(p); break;
+    case CursorShape::Pen: drawPen(parts, fill); break;
+    case CursorShape::Arrow: drawArrow(parts, fill); break;
+    case CursorShape::Hand: drawHand(parts, fill); break;
+    case CursorShape::Cross: drawCross(parts); break;
     case CursorShape::Move:
-        doubleArrow(p, {15, 2}, {15, 28}, fill);
-        doubleArrow(p, {2, 15}, {28, 15}, fill);
+        doubleArrow(parts, {15, 2}, {15, 28}, fill);
+        doubleArrow(parts, {2, 15}, {28, 15}, fill);
         break;
-    case CursorShape::Rotate: drawRotate(p, fill); break;
-    case CursorShape::ResizeNwse: doubleArrow(p, {4, 4}, {26, 26}, fill); break;
-    case CursorShape::ResizeNs: doubleArrow(p, {15, 2}, {15, 28}, fill); break;
-    case CursorShape::ResizeWe: doubleArrow(p, {2, 15}, {28, 15}, fill); break;
-    case CursorShape::Pot: drawPot(p, fill); break;
-    case CursorShape::Pipette: drawPipette(p, fill); break;
-    case CursorShape::Scissors: drawScissors(p, fill); break;
-    case CursorShape::Weld: drawWeld(p, fill); break;
-    case CursorShape::Eraser: drawEraser(p, fill); break;
-    }
+    case CursorShape::Rotate: drawRotate(parts, fill); break;
+    case CursorShape::ResizeNwse: doubleArrow(parts, {4, 4}, {26, 26}, fill); break;
+    case CursorShape::ResizeNs: doubleArrow(parts, {15, 2}, {15, 28}, fill); break;
+    case CursorShape::ResizeWe: doubleArrow(parts, {2, 15}, {28, 15}, fill); break;
+    case CursorShape::Pot: drawPot(parts, fill); break;
+    case CursorShape::Pipette: drawPipette(parts, fill); break;
+    case CursorShape::Scissors: drawScissors(parts, fill); break;
+    case CursorShape::Weld: drawWeld(parts, fill); break;
+    case CursorShape::Eraser: drawEraser(parts, fill); break;
+    }
+    paintParts(p, parts);
     // The badge is drawn after the shape so that it covers whatever part of the shape lies in the
     // lower-right corner.
     drawBadge(p, entry.badge, entry.active);
